The tests for slow writes and fsyncs around the 50 ms limit repeat one body: lay out two clock readings, make the call, look at the log. Only the values differ, and the copies have drifted: some check the returned result and some do not, and one only looks for its line somewhere in the log. The handle layout tests likewise repeat the same offset comparison three times. State each of these checks once, so that the cases read as data and are all held to the strictest form used today. No value may be lost; the timing cases may run under new test names.

The five timing tests I am looking at, three for `gst_pvr_file_write` and two for `gst_pvr_file_fsync`, all do the same thing. They assign two values to `clock_readings`, sometimes set `back_end.answer`, make one call and then look at `LogCapture`. What distinguishes them is a pair of readings, an answer and an expected line, but a reader has to compare whole bodies to find that out.

The repetition has already led to uneven checks. `AWriteOf51MillisecondsIs` checks that the call returns 12 and that the error messages consist of exactly one line. `TheReadingsAreCutToMillisecondsBeforeTheyAreSubtracted` ignores the return value and uses `EXPECT_LOGGED`, which passes as long as its line stands somewhere in the log. `AWriteOf50MillisecondsIsNotLogged` ignores the return value too. Nothing in the bodies suggests that these differences are intended.

The layout tests have the same problem in a smaller form. The loop that compares `field.offset` with either `on_32_bit` or `on_64_bit` stands three times, for `kFields`, `socket_fields` and `cut_fields`. The test on `sizeof(void *) == 4` appears a fourth time in the check of the total size of `GstPvrFile`.

For the timing cases I want a value-parameterised test with a table. Each row, a `TimedCall`, holds a name, the call, the two readings, the answer and the expected line, which is null when the call must not be reported. GoogleTest already provides everything this needs, and the boundary between 50 and 51 then shows up as neighbouring rows instead of being spread over several functions.

The alternative would be a small helper that sets the readings and makes the call, with the five named tests kept. That shortens each body, but every test would still choose its own assertions, and that choice is where they have drifted apart. With one shared body there is no such choice, so a new row automatically gets the return value check and the exact log check.

The shared body has to be at least as strict as the strictest test it replaces. An unreported call must leave `LogCapture::messages()` empty at every priority, because both 50 ms tests ask for that today. A reported call must produce exactly one message at `kError`, as both 51 ms tests ask. I therefore branch on whether `report` is null, since a single check on `kError` alone would stop noticing an info line in the 50 ms cases.

Take the write with readings of 7999 and 58000 microseconds. The true duration is 50001 microseconds, but the readings are cut to 7 and 58 milliseconds, so the report says 51. Today the test passes if the line with `takes [51]ms` and `return count=[0]` is somewhere in the log. In the table the same readings and the same line appear as `AWriteOf51MillisecondsOnceCut`, and now the call must also return 0 and that line must be the only error.

This stricter form follows from what the present tests already establish. The 50 ms write also has a back-end answer of 0, which is the reset value, and it leaves the log completely empty. An answer of 0 therefore adds no line of its own, and the slow-call report is the only error to expect. For the return value, the 51 ms write already shows that the back-end's 12 reaches the caller, and the 50 ms fsync shows the same for 0.

The other boundary works the same way. Readings of 7000 and 57999 microseconds become 7 and 57, a difference of 50, and nothing is logged, although 50.999 ms have passed. The row keeps both numbers and the comment above the table explains the cutting once. The public header only says that a write or an fsync over 50 ms is logged, so these cases remain the place where the exact limit is pinned down.

I leave `ASlowFailedWriteIsLoggedWithItsResult` as a test of its own. It combines a slow write with an answer of -1, and I do not have the proof here that I have for 0, namely that a failed write logs nothing besides the report. It probably does not, but a refactoring should not rest on that guess. The failed fsync is different, because its present test already demands exactly one error line for an answer of -1, so it goes into the table.

The write rows need a function that takes only the handle, so `write_16_bytes` wraps the call. It has its own static buffer of 16 bytes, because the table is built at namespace scope and cannot reach the fixture's `buffer_`. The expected lines contain `write size=[16]`, so the size passed by the wrapper must stay 16. `gst_pvr_file_fsync` already takes only the handle and returns `gint64`, so it goes into the rows directly.

For the layout I add `expect_every_field_in_place`, a function template that accepts a `Field` array of any length, and `on_this_machine`, which picks one of two values by pointer size. A template suits this because the three tables have different lengths and two of them are local to their tests. Merging the tables into `kFields` would be wrong: the socket, cut and normal states share one union, so their offsets overlap, and the strictly rising order of `kFields` would no longer hold.

As an example, `var.state.cut.own_path` is expected at 36 with 4-byte pointers and at 56 with 8-byte pointers. On a 64-bit machine the present loop compares its real offset with 56, and the shared function compares it with the same 56. The field's name is still streamed into the failure. The reported line number will be inside the shared function, but the test name and the field name are enough to find the row. The total size is still compared with 132 or 208.

The one outward change is the test names. The timing cases now run as instances of `TimedCallTest`, with the row's name as suffix, so a filter that spells out an old name would have to be adapted. After the change I want to see five instances run, and I would briefly falsify one reading and one offset to confirm that the failure names the right row and the right field.

@@ -324,32 +324,61 @@
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
 }
 
-TEST_F(PvrFileTest, AWriteOf50MillisecondsIsNotLogged) {
-  // Both readings are cut to whole milliseconds: 7000 µs gives 7 and 57999 µs gives 57, a
-  // difference of 50. Only a difference above 50 is reported.
-  clock_readings = {7 * kMillisecond, 57 * kMillisecond + 999};
-  gst_pvr_file_write(&file_, buffer_, 16);
-  EXPECT_THAT(LogCapture::messages(), IsEmpty());
-}
-
-TEST_F(PvrFileTest, AWriteOf51MillisecondsIs) {
-  back_end.answer = 12;
-  // The readings become 7 and 58, a difference of 51, which is reported. The line carries both the
-  // requested size and the back-end's count of 12.
-  clock_readings = {7 * kMillisecond, 58 * kMillisecond};
-  EXPECT_EQ(gst_pvr_file_write(&file_, buffer_, 16), 12);
-  EXPECT_THAT(
-      LogCapture::messages(kError),
-      ElementsAre("[EXT_FMG] [PLG_ERR] write  takes [51]ms, write size=[16], return count=[12]"));
-}
-
-// Little over 50 ms, but 51 when both readings are cut to whole milliseconds.
-TEST_F(PvrFileTest, TheReadingsAreCutToMillisecondsBeforeTheyAreSubtracted) {
-  clock_readings = {7 * kMillisecond + 999, 58 * kMillisecond};
-  gst_pvr_file_write(&file_, buffer_, 16);
-  // The count is [0] because the back-end answer keeps its reset value.
-  EXPECT_LOGGED(kError,
-                "[EXT_FMG] [PLG_ERR] write  takes [51]ms, write size=[16], return count=[0]");
+// One call between two readings of the clock, and the line that it leaves in the log.
+struct TimedCall {
+  // The name becomes the test's name.
+  const char *name;
+  std::function<gint64(GstPvrFile *)> call;
+  gint64 began;
+  gint64 ended;
+  // This is what the back-end answers, and what the call must return.
+  gint64 answer;
+  // The report is null when the call must not be reported.
+  const char *report;
+};
+
+gint64 write_16_bytes(GstPvrFile *file) {
+  static const char bytes[16] = {};
+  return gst_pvr_file_write(file, bytes, 16);
+}
+
+// Both readings are cut to whole milliseconds before they are subtracted, and only a difference
+// above 50 is reported.
+const TimedCall kTimedCalls[] = {
+    // 7000 µs gives 7 and 57999 µs gives 57, a difference of 50.
+    {"AWriteOf50Milliseconds", write_16_bytes, 7 * kMillisecond, 57 * kMillisecond + 999, 0,
+     nullptr},
+    // The readings become 7 and 58, a difference of 51. The line carries both the requested size
+    // and the back-end's count of 12.
+    {"AWriteOf51Milliseconds", write_16_bytes, 7 * kMillisecond, 58 * kMillisecond, 12,
+     "[EXT_FMG] [PLG_ERR] write  takes [51]ms, write size=[16], return count=[12]"},
+    // Little over 50 ms, but 51 when both readings are cut to whole milliseconds.
+    {"AWriteOf51MillisecondsOnceCut", write_16_bytes, 7 * kMillisecond + 999, 58 * kMillisecond, 0,
+     "[EXT_FMG] [PLG_ERR] write  takes [51]ms, write size=[16], return count=[0]"},
+    // The readings become 1 and 51, a difference of 50.
+    {"AnFsyncOf50Milliseconds", gst_pvr_file_fsync, kMillisecond, 51 * kMillisecond + 999, 0,
+     nullptr},
+    // The readings become 1 and 52, a difference of 51. Unlike the write line, this one has no
+    // size.
+    {"AnFsyncOf51Milliseconds", gst_pvr_file_fsync, kMillisecond, 52 * kMillisecond, -1,
+     "[EXT_FMG] [PLG_ERR] fsync  takes [51]ms, return count=[-1]"},
+};
+
+class TimedCallTest : public PvrFileTest, public ::testing::WithParamInterface<TimedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimedCallTest, ::testing::ValuesIn(kTimedCalls),
+                         [](const auto &call) { return std::string(call.param.name); });
+
+TEST_P(TimedCallTest, IsLoggedOnlyAbove50Milliseconds) {
+  back_end.answer = GetParam().answer;
+  clock_readings = {GetParam().began, GetParam().ended};
+  EXPECT_EQ(GetParam().call(&file_), GetParam().answer);
+  if (GetParam().report == nullptr) {
+    // A call that is not reported writes no line of any level.
+    EXPECT_THAT(LogCapture::messages(), IsEmpty());
+  } else {
+    EXPECT_THAT(LogCapture::messages(kError), ElementsAre(GetParam().report));
+  }
 }
 
 TEST_F(PvrFileTest, ASlowFailedWriteIsLoggedWithItsResult) {
@@ -369,24 +398,6 @@
   clock_readings = {0, 100 * kMillisecond};
   EXPECT_EQ(gst_pvr_file_write(&file_, buffer_, 16), -1);
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
-}
-
-TEST_F(PvrFileTest, AnFsyncOf50MillisecondsIsNotLogged) {
-  // The readings become 1 ms and 51 ms, a difference of 50, so nothing is logged. The result is 0
-  // because the answer keeps its reset value.
-  clock_readings = {kMillisecond, 51 * kMillisecond + 999};
-  EXPECT_EQ(gst_pvr_file_fsync(&file_), 0);
-  EXPECT_THAT(LogCapture::messages(), IsEmpty());
-}
-
-TEST_F(PvrFileTest, AnFsyncOf51MillisecondsIs) {
-  back_end.answer = -1;
-  // The readings become 1 ms and 52 ms, a difference of 51, so the fsync is logged. Unlike the
-  // write line, it has no size.
-  clock_readings = {kMillisecond, 52 * kMillisecond};
-  EXPECT_EQ(gst_pvr_file_fsync(&file_), -1);
-  EXPECT_THAT(LogCapture::messages(kError),
-              ElementsAre("[EXT_FMG] [PLG_ERR] fsync  takes [51]ms, return count=[-1]"));
 }
 
 TEST_F(PvrFileTest, TheOtherOperationsAreNotTimed) {
@@ -827,6 +838,20 @@
 // the real offset with the two expected ones.
 #define FIELD(field, on_32_bit, on_64_bit) \
   Field { #field, offsetof(GstPvrFile, field), on_32_bit, on_64_bit }
+
+// Picks the value for the machine that the test runs on, by the size of its pointers.
+constexpr size_t on_this_machine(size_t on_32_bit, size_t on_64_bit) {
+  return sizeof(void *) == 4 ? on_32_bit : on_64_bit;
+}
+
+// Compares the real offset of every field in the table with the expected one. A failure prints the
+// field's name, since its line number is the same for all tables.
+template <size_t N>
+void expect_every_field_in_place(const Field (&fields)[N]) {
+  for (const Field &field : fields) {
+    EXPECT_EQ(field.offset, on_this_machine(field.on_32_bit, field.on_64_bit)) << field.name;
+  }
+}
 
 // The entries follow the struct's declared order. The jump after read_mode, 16 to 60 on 32-bit, is
 // the span of the state union.
@@ -866,12 +891,9 @@
 }
 
 TEST(PvrFileLayout, EveryFieldIsWhereCallersExpectIt) {
-  for (const Field &field : kFields) {
-    // The expected column is chosen by pointer size. The total sizes 132 and 208 end exactly 4 and
-    // 8 bytes after the last slot.
-    EXPECT_EQ(field.offset, sizeof(void *) == 4 ? field.on_32_bit : field.on_64_bit) << field.name;
-  }
-  EXPECT_EQ(sizeof(GstPvrFile), sizeof(void *) == 4 ? 132u : 208u);
+  expect_every_field_in_place(kFields);
+  // The total sizes 132 and 208 end exactly 4 and 8 bytes after the last slot.
+  EXPECT_EQ(sizeof(GstPvrFile), on_this_machine(132, 208));
   EXPECT_EQ(sizeof(PvrFileOps), 11 * sizeof(void *));
 }
 
@@ -881,9 +903,7 @@
       FIELD(var.state.socket.path, 52, 64),
       FIELD(var.state.socket.flags, 56, 72),
   };
-  for (const Field &field : socket_fields) {
-    EXPECT_EQ(field.offset, sizeof(void *) == 4 ? field.on_32_bit : field.on_64_bit) << field.name;
-  }
+  expect_every_field_in_place(socket_fields);
 }
 
 TEST(PvrFileLayout, TheCutFilesStateLiesBehindTheLockToo) {
@@ -898,9 +918,7 @@
       FIELD(var.state.cut.is_direct, 33, 49),
       FIELD(var.state.cut.own_path, 36, 56),
   };
-  for (const Field &field : cut_fields) {
-    EXPECT_EQ(field.offset, sizeof(void *) == 4 ? field.on_32_bit : field.on_64_bit) << field.name;
-  }
+  expect_every_field_in_place(cut_fields);
 }
 
 TEST(PvrFileLayout, TheFlagsOfTheHandleAreThoseOfItsInnerState) {
